The memo counts a line break as one unit in the view and two in the stored position, which only holds when the text breaks its lines with "\n". A string given to replaceText with CR LF keeps its CRs, so stored positions drift one unit further with each line, and a lone CR starts no new line at all. Strings with either break should be shown with "\n" breaks and give correct stored positions. A string that differs from the shown text only in its kind of break should count as unchanged. Books passed as a TextBuffer stay as they are.

The string overload of replaceText compares the given text with the shown one and, if they differ, hands it to setText exactly as it came. Nothing there looks at the line breaks. Yet the position arithmetic depends on them: storedFromView adds the number of the paragraph holding a position to the view position, one extra unit for each break before it. That is only right if each break is a single unit in the view, and TextBuffer ends a paragraph at "\n" and at nothing else.

Take the string "a\r\nb". Today the view holds four units, the "b" is at view position 3 in paragraph 1, and storedFromView gives 4. The stored count has one unit for "a" and two for the break, so the right answer is 3. The CR is counted once as an ordinary character, and then its "\n" is counted as a whole break of two. The error grows by one with each CR LF before the position, so a reading place deep in a long text ends up far off.

A lone CR goes wrong the other way. In "a\rb" there is no "\n", so everything is one paragraph and the "b" at view position 2 is stored as 2, although the break before it should count as two units and give 3. The text is also treated as one long line, which is probably the more noticeable fault to a reader.

I want to fix this where the string enters and leave the arithmetic alone. Teaching storedFromView and its inverse about CRs would mean knowing how many CRs precede a position, which the paragraph index does not record, and each selection function would have to agree on it. Once the view holds only "\n", the existing sum is correct as it stands. With the conversion, both "a\r\nb" and "a\rb" are shown as "a\nb", the "b" is at view position 2 in paragraph 1, and storedFromView gives 3 for both.

The conversion has to come before the comparison, not just before setText. If I compared the raw string, a CR LF text would never equal its converted form in the view, so handing over the same text twice would replace it each time and throw away the caret, selection and scrolling. Comparing the converted text keeps the promise that an equal text changes nothing. It also means that "a\r\nb" given while "a\nb" is shown returns false, which I think is right, because the reader would see no difference.

Most strings probably have no CR, so withViewBreaks searches for one first and returns the string itself when there is none. QString shares its storage, so that case costs a search and no copy of the text. When there is a CR, I build the result in one pass: the stretch before each CR is appended, then a "\n", and the walk goes on behind the break. The result can't be longer than the input, so reserving the input's size once is enough. Two calls to QString::replace would be shorter, but they would go over a large text twice.

The edge cases are all about what follows a CR. A CR at the very end has no next unit, so lengthOfReturn checks the size before it reads one and treats the CR as a break of its own. "\r\r\n" is a lone CR followed by a CR LF, so it becomes two breaks, and "\n\r" likewise becomes two. An existing "\n" outside a CR LF is copied along with the stretch it lies in. Other separators, such as U+2028, stay ordinary characters, since the paragraph index doesn't break at them either.

The TextBuffer overload I leave as it is on purpose. The book decoder already turns CR LF and a lone CR into "\n" while it reads, and looking for a CR in a buffer would force the whole book to be decoded before its first screen. Its size comparison exists to avoid that sort of work. The difference between the two overloads is easy to mistake for an oversight, so it deserves a comment, as does the assumption that storedFromView makes.

Callers will notice one thing: after a string with CRs is shown, text() returns the converted text, not the string that was passed in. The class already describes its text as holding "\n" breaks, so this brings the string path in line with that description. For a string without a CR, the comparison, the return value and the text given to setText are what they were.

A test should show "a\r\nb" and "a\rb" and expect text() to be "a\nb" and storedFromView(2) to be 3 in both cases. It should then pass the same string again and expect false with the caret unmoved, and do the same with "a\nb". A trailing CR, "\r\r\n" and a string without any CR complete the set.

@@ -4,6 +4,9 @@
  * storedFromView, setting it through viewFromStored, which also keeps the caret out of a surrogate
  * pair. A length is measured from the current selection start, and setting the start collapses the
  * selection, so setSelStart has to come before setSelLength.
+ *
+ * Both counts rest on "\n" being the text's only line break. A string handed to replaceText may
+ * come with CR LF or lone CR breaks; they are made "\n" before it is compared or shown.
  */
 #include "platform/memo.h"
 
@@ -13,6 +16,39 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The units of the line break that begins with the CR at the position: two for a CR LF, one for
+// a lone CR.
+qsizetype lengthOfReturn(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    return next < text.size() && text.at(next) == u'\n' ? 2 : 1;
+}
+
+// The text with every CR LF and every lone CR made one "\n". A text without a CR is returned as
+// it came, sharing its storage, so that it costs a search and no copy.
+QString withViewBreaks(const QString& text)
+{
+    qsizetype carriageReturn = text.indexOf(u'\r');
+    if (carriageReturn < 0)
+        return text;
+
+    QString converted;
+    converted.reserve(text.size()); // a break never grows
+    qsizetype taken = 0;
+    while (carriageReturn >= 0) {
+        converted.append(text.constData() + taken, carriageReturn - taken);
+        converted.append(u'\n');
+        taken = carriageReturn + lengthOfReturn(text, carriageReturn);
+        carriageReturn = text.indexOf(u'\r', taken);
+    }
+    converted.append(text.constData() + taken, text.size() - taken);
+    return converted;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : BookView(parent)
@@ -26,12 +62,17 @@
 
 bool Memo::replaceText(const QString& text)
 {
-    if (text == this->text())
+    // Converted before it is compared: the same CR LF text given twice is then still the text
+    // shown, and the caret stays.
+    QString shown = withViewBreaks(text);
+    if (shown == this->text())
         return false;
-    setText(text);
+    setText(std::move(shown));
     return true;
 }
 
+// A book's breaks were made "\n" as it was read. They are not looked at again here: a search for
+// a CR would have the whole book decoded before its first screen.
 bool Memo::replaceText(TextBuffer text)
 {
     // Sizes are compared first, so the texts themselves are compared only when their lengths
@@ -42,6 +83,8 @@
     return true;
 }
 
+// The number of the position's paragraph is the number of "\n" before it, each of which counts
+// one unit more in the stored position. A CR left in the text would be counted besides.
 int Memo::storedFromView(int viewPosition) const
 {
     const qsizetype view = std::clamp<qsizetype>(viewPosition, 0, textBuffer().size());
